The summary row fuzz target checks that a loaded record survives being written as row text and read again, but it stops at strings. The summary and conception files that a run writes are not exercised: line ends, the header, today's report date and the conception line go unchecked, although other programs depend on those bytes. Extend the target so that a settled record is also written out as both files, and the summary file is read back as a report-from-summary run would read it. It should also confirm that the conception curve and the cross check stay zero after loading a row.

The target ends with the check that `twice == once`, where both records come from row text held in memory. That shows that composing and parsing a row are stable against each other. It says nothing about the functions that put the row into a file: `WriteSummaryHeader` and `WriteSummaryRow`. The opening comment describes summary CSV files with a header line and then a row, so the file itself belongs to what this target is about.

The writing step does more than copy text. By its contract, `WriteSummaryRow` sets `ReportDate` to today, writes the summary row and then writes the conception line, with CR LF after each. A mistake in any of those steps would pass the present checks, because they use neither a stream nor the conception text. Random records are a good way to test this, since the owner, address and herd number can hold almost any byte.

I want the new checks in a helper next to `Describe`, called once the record has settled. The moment matters: the first pass may still move dates or drop technicians, so a comparison with the raw `report` would fail for accepted reasons. After `twice == once` holds, the only expected difference is the report date. The helper therefore builds an `expected` copy with `ReportDate = Today()` and requires the record changed by the writer to equal it. This also catches a writer that alters some other field.

For the files I compare whole streams with the header text, the row text and the conception text, each followed by CR LF. I could read the lines back and compare only the records, but `ReadTextLine` accepts a bare LF as well, so a lost CR would go unnoticed. Byte equality catches it. Reading back is still worthwhile as a second step, because it joins the writer to the line reader and to `ReadSummaryRow`, which is the route a reprinted report takes.

One case needs care. `ReadTextLine` drops a carriage return and takes the next byte in its place, so an input with two carriage returns between A and B gives a text holding A, one CR and B. When that text is written and read again as a line, it comes back as AB. This is the documented leniency of the reader and not a finding, so the helper returns before the read-back when the row text contains a CR. The byte comparisons come first and still apply to such records. A line feed cannot cause the same trouble, because it ends the line before it can reach a field.

As an ordinary example, take a row that settles with a report date of 03/02/25. At present the target compares the two records, both with that date, and returns 0. With the new checks the writer must change the date to 15 January 2026, the day that `FixToday` sets, and the row read from the file must carry that date with everything else equal. Two-digit 26 lies well within 50 years of 2026, so the date comes back in the right century.

The conception line also gives a reason to look at the loaded record earlier. `ReadSummaryRow` promises that what the row does not carry stays zero, yet the present code checks this only for the unspecified technician. The daily curve has its own file, and the 70 cross-check counts would not fit among the row's 68 columns. Both arrays should therefore equal those of an empty `HerdReport`, and I put these checks beside the technician one. I leave `AnalysisDate` and `CrossCheckStart` alone, because whether the row carries them still has to be checked.

An `OvistaError` during writing or reading back should stop the run with a readable line, so the helper passes it to `fuzz::Fail`, as the target already does for a row that does not read back. The existing checks keep their order and meaning, and the opening comment has to mention the files too. No separate unit test is needed, since the target is itself the test. Its existing corpus should be replayed against the new checks.

@@ -1,6 +1,7 @@
 // Summary CSV files as the report-from-summary run reads them: a header line, then the row
 // that is read back into a HerdReport. Any row must either load or fail with our own error,
-// and a loaded record must survive writing and reading again.
+// and a loaded record must survive writing and reading again, as row text and through the
+// summary file. The bytes of the summary and conception files are checked on the way.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,41 @@
     std::ostringstream out;
     out << report;
     return out.str().substr(0, 2000);
+}
+
+// Writes the files of a settled record (one whose row reads back unchanged) as a run does,
+// then reads the summary file again. Only the report date may change: it becomes today.
+void CheckWrittenFiles(const ovista::HerdReport& settled) {
+    using namespace ovista;
+    HerdReport expected = settled;
+    expected.ReportDate = Today();
+    const std::string rowText = SummaryRowText(expected);
+
+    HerdReport written = settled;
+    std::ostringstream summary;
+    std::ostringstream conception;
+    try {
+        WriteSummaryHeader(summary);
+        WriteSummaryRow(written, summary, conception);
+    } catch (const OvistaError& error) {
+        fuzz::Fail(__FILE__, __LINE__, "a settled record is written", error.what());
+    }
+    FUZZ_CHECK(written == expected, Describe(written));
+    FUZZ_CHECK(summary.str() == SummaryHeaderText() + "\r\n" + rowText + "\r\n", summary.str());
+    FUZZ_CHECK(conception.str() == ConceptionLineText(expected) + "\r\n", conception.str());
+
+    // The line reader drops a carriage return inside a text, so such a row reads differently.
+    if (rowText.find('\r') != std::string::npos) return;
+    std::istringstream file{summary.str()};
+    std::string header;
+    std::string row;
+    FUZZ_CHECK(ReadTextLine(file, header) && header == SummaryHeaderText(), header);
+    FUZZ_CHECK(ReadTextLine(file, row) && row == rowText, row);
+    try {
+        FUZZ_CHECK(ReadSummaryRow(row) == expected, row);
+    } catch (const OvistaError& error) {
+        fuzz::Fail(__FILE__, __LINE__, "a row of a written file reads back", error.what());
+    }
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
         FUZZ_CHECK(report.Technicians[t].Tech.size() <= kTechMax, "");
     }
     FUZZ_CHECK(report.Technicians[kUnspecifiedTechnician] == TechnicianEntry{}, "entry 10 is never read");
+    FUZZ_CHECK(report.ConceptionByDay == HerdReport{}.ConceptionByDay, "the curve has its own file");
+    FUZZ_CHECK(report.RecordsCrossCheck == HerdReport{}.RecordsCrossCheck, "no row carries the cross check");
 
     // The record goes to the report as a stored record would: it must store and load whole.
     const HerdReportBytes stored = StoreHerdReport(report);
@@ -64,5 +102,8 @@
         fuzz::Fail(__FILE__, __LINE__, "a written row reads back", error.what());
     }
     FUZZ_CHECK(twice == once, SummaryRowText(once) + "\n" + SummaryRowText(twice));
+
+    // The settled record also goes through the files themselves.
+    CheckWrittenFiles(twice);
     return 0;
 }
